Several of the blackjack rules tests check more than one rule at once, or spell out what they expect indirectly. One payout test covers winnings, settlements and doubling. One text test covers ranks, amounts and the closing line, and compares the jack, queen, king and ace only as a joined string. The dealer test splits its expectation about drawn cards between a count and a loop over slot numbers. Please give these rules separate tests with directly stated expectations, so that a failure names the rule that broke. No existing check may be lost.

The tests to tidy are the dealer test, WinsBlackjacksAndSettlements and RanksAmountsAndTheClosingLine. Their checks are right, but they are arranged so that a reader has to combine several statements to see what is expected. A failure also reports a test name that covers unrelated rules. This is purely a matter of test structure, so the rules themselves stay as they are.

The dealer test tracks the same fact twice. The draw lambda appends each slot to slots and also advances next, so next always equals slots.size() after a draw. The table then gives only drawn, the number of cards. A loop after the other checks compares slots[i] with int(i) + 3. The expected slots therefore exist nowhere as data: they follow from a count in the table and an arithmetic rule at the bottom of the test.

I replace the drawn column with the list of slots the dealer should ask for, and compare the two vectors once. Take the sixth-card case, which starts with {2, 2} and has five 2s in the shoe. Today its row says 4, and the loop derives 3, 4, 5 and 6. The new row says {3, 4, 5, 6}, which matches the comment above the table about slots 3 to 6. The two standing cases, which now say 0, get an empty list.

That single comparison is at least as strict as the old pair. Vector equality requires the same length, which covers the old count check, and the same elements in the same order, which covers the loop. It also reports better. If the dealer wrongly stood on 16 in the "16 draws once" case, the count check would say 0 against 1 and the loop would run zero times. The vector comparison shows an empty list against one holding 3.

With the count gone from the table, next only serves as an index into c.shoe, and slots.size() already provides that index. The lambda has to read the rank before it appends the slot, because afterwards the size is one too high. For {A, A} with a 5 in the shoe, the first draw reads index 0 while slots is still empty, then records slot 3, which is what next++ gives today. The access still goes through at, so a dealer that draws past the listed cards still throws instead of reading beyond the vector.

I considered keeping drawn and building the expected list from it with a standard algorithm. That would leave the table smaller, but the reader would still have to work out the slots from a number. No list here is longer than four entries, so writing them out costs nothing. The pauses column stays separate, because pauses and draws really do differ: the two-ace case takes one card and pauses twice.

The payout test has a different problem. It declares PayCase, SettleCase and DoubleCase in one body, each with its own array and loop. The three structs need distinct names only because they share a scope. Nothing is shared between the three parts, so they can become three tests, each with a local Case and a cases array, the form the dealer test already uses. The test name then says whether winnings, settlement or doubling is wrong, and each rule can be selected on its own with a test filter.

The rows of those tables keep their values and order. A wager of 5 still expects a blackjack to pay 7, a player's 0 against a dealer's 0 is still a push, and a wager of 100 with 199 in cash still keeps doubling closed. The streamed messages stay too, since they print the inputs that identify the row. I leave the comments beside the tables alone, because they explain individual rows and remain true once each table has its own test.

The text test has a real weak spot in the face cards. It joins RankText(J), RankText(Q), RankText(K) and RankText(A) and compares the result with "JQKA". If the jack gave "JQ" and the queen gave an empty string, the joined text would still be "JQKA" and the check would pass. A table of ranks and texts compares J with "J" and Q with "Q" separately, so that mistake fails on two rows. The header documents exactly these texts for the four ranks, so the stricter comparison should hold with the program as it stands. The rows for 2, 9 and 10 carry over the existing checks.

Amounts and the closing line then get their own tests, with their assertions untouched. I thought about turning the closing line into a table as well, but the case at exactly the starting cash checks only that the text is empty and says nothing about the column. Forcing it into a row with the other two would either add a column expectation nobody has stated or need a special case in the loop. Three named results read more plainly. The three Amount checks are already one line each, so a table would gain nothing there either.

The visible side effect is that two test names disappear and six appear in their place. Anything that selects tests by those exact names would need to follow; I expect nothing does, but that still has to be checked. The suite names BlackjackPayouts and BlackjackTexts stay, so a filter on a whole suite keeps finding the same checks. No new include is needed, because the slot lists use std::vector, which the tests already use.

For verification, the suite should pass unchanged in substance. The points worth confirming are that the dealer test still fails when a slot is wrong or a card too many is drawn, and that the rows in the payout tables match the present ones value for value. Swapping two expected face texts locally should also make the rank test fail on exactly those two ranks, which shows that each rank is now checked individually.

@@ -67,76 +67,80 @@
         const char* what;
         std::vector<int> first, shoe;
         int total;     // 0: bust
-        int drawn;     // cards taken from the shoe
+        std::vector<int> slots;  // where each card taken from the shoe goes
         int pauses;
     };
     // In the sixth-card case 2 + 2 takes four 2s into slots 3 to 6 and stops at 12, leaving the
     // fifth 2 untaken; in the soft-over-21 case 16 takes a 9 for 25, the ace drops to 1 for 15,
     // and a 2 makes 17.
     const Case cases[] = {
-        {"hard 17 stands", {K, 7}, {5}, 17, 0, 0},
-        {"soft 17 stands", {A, 6}, {5}, 17, 0, 0},
-        {"16 draws once", {K, 6}, {3, 9}, 19, 1, 1},
-        {"16 draws into a bust", {K, 6}, {Q}, 0, 1, 1},
-        {"ace and ace count one as 1 and draw on 12", {A, A}, {5}, 17, 1, 2},
-        {"a soft hand over 21 turns hard and draws on", {A, 5}, {9, 2}, 17, 2, 2},
-        {"a soft 17 made by drawing stands", {4, 2}, {A, 5}, 17, 1, 1},
-        {"the sixth card is the last", {2, 2}, {2, 2, 2, 2, 2}, 12, 4, 4},
-        {"21 made by drawing", {5, 6}, {K}, 21, 1, 1},
+        {"hard 17 stands", {K, 7}, {5}, 17, {}, 0},
+        {"soft 17 stands", {A, 6}, {5}, 17, {}, 0},
+        {"16 draws once", {K, 6}, {3, 9}, 19, {3}, 1},
+        {"16 draws into a bust", {K, 6}, {Q}, 0, {3}, 1},
+        {"ace and ace count one as 1 and draw on 12", {A, A}, {5}, 17, {3}, 2},
+        {"a soft hand over 21 turns hard and draws on", {A, 5}, {9, 2}, 17, {3, 4}, 2},
+        {"a soft 17 made by drawing stands", {4, 2}, {A, 5}, 17, {3}, 1},
+        {"the sixth card is the last", {2, 2}, {2, 2, 2, 2, 2}, 12, {3, 4, 5, 6}, 4},
+        {"21 made by drawing", {5, 6}, {K}, 21, {3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hand dealer = handOf(c.first);
-        size_t next = 0;
         std::vector<int> slots;
         int pauses = 0;
         const int total = PlayDealer(
             dealer,
             [&](int slot) {
+                const int rank = c.shoe.at(slots.size());
                 slots.push_back(slot);
-                return Card{c.shoe.at(next++), 3};
+                return Card{rank, 3};
             },
             [&] { ++pauses; });
         EXPECT_EQ(total, c.total);
         // PlayDealer both returns the final total and leaves it in the hand, 0 for a bust.
         EXPECT_EQ(dealer.total, c.total);
-        EXPECT_EQ(int(next), c.drawn);
+        EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(pauses, c.pauses);
-        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], int(i) + 3);
-    }
-}
-
-TEST(BlackjackPayouts, WinsBlackjacksAndSettlements) {
-    struct PayCase {
+    }
+}
+
+TEST(BlackjackPayouts, WinsPayTheWagerAndBlackjacksHalfAsMuchAgain) {
+    struct Case {
         int wager, win, blackjack;
     };
     // BlackjackPays cuts the half dollar: 5 pays 7 (of 7.5), 25 pays 37 (of 37.5), 105 pays 157
     // (of 157.5).
-    const PayCase pays[] = {{5, 5, 7}, {10, 10, 15}, {25, 25, 37}, {105, 105, 157}, {200, 200, 300}, {400, 400, 600}};
-    for (const PayCase& c : pays) {
+    const Case cases[] = {{5, 5, 7}, {10, 10, 15}, {25, 25, 37}, {105, 105, 157}, {200, 200, 300}, {400, 400, 600}};
+    for (const Case& c : cases) {
         EXPECT_EQ(WinPays(c.wager), c.win) << c.wager;
         EXPECT_EQ(BlackjackPays(c.wager), c.blackjack) << c.wager;
     }
-    struct SettleCase {
+}
+
+TEST(BlackjackPayouts, TheHigherTotalWinsAndEqualTotalsPush) {
+    struct Case {
         int player, dealer;
         Outcome outcome;
     };
     // Settle compares totals only, so a busted 0 loses to any standing total, beats a busted
     // dealer's 0 only if the player stands, and 0 against 0 is a push.
-    const SettleCase settles[] = {{0, 22, Outcome::DealerWins}, {0, 17, Outcome::DealerWins}, {18, 20, Outcome::DealerWins},
-                                  {19, 19, Outcome::Push},       {0, 0, Outcome::Push},         {20, 18, Outcome::PlayerWins},
-                                  {12, 0, Outcome::PlayerWins}};
-    for (const SettleCase& c : settles)
+    const Case cases[] = {{0, 22, Outcome::DealerWins}, {0, 17, Outcome::DealerWins}, {18, 20, Outcome::DealerWins},
+                          {19, 19, Outcome::Push},       {0, 0, Outcome::Push},         {20, 18, Outcome::PlayerWins},
+                          {12, 0, Outcome::PlayerWins}};
+    for (const Case& c : cases)
         EXPECT_EQ(Settle(c.player, c.dealer), c.outcome) << c.player << " against " << c.dealer;
-
-    struct DoubleCase {
+}
+
+TEST(BlackjackPayouts, DoublingNeedsTwoCardsAndCashForTwiceTheWager) {
+    struct Case {
         int nextSlot, wager, cash;
         bool open;
     };
     // Doubling needs slot 3 next and twice the wager within the cash: 100 against 199 fails by one
     // dollar, and slot 4 fails even with 545.
-    const DoubleCase doubles[] = {{3, 100, 200, true}, {3, 100, 199, false}, {4, 5, 545, false}, {3, 200, 545, true}};
-    for (const DoubleCase& c : doubles)
+    const Case cases[] = {{3, 100, 200, true}, {3, 100, 199, false}, {4, 5, 545, false}, {3, 200, 545, true}};
+    for (const Case& c : cases)
         EXPECT_EQ(DoublingOpen(c.nextSlot, c.wager, c.cash), c.open) << c.nextSlot << " " << c.wager << " " << c.cash;
 }
 
@@ -218,15 +222,23 @@
     EXPECT_EQ(a.dealt(), kShoeCards);
 }
 
-TEST(BlackjackTexts, RanksAmountsAndTheClosingLine) {
-    EXPECT_EQ(RankText(2), "2");
-    EXPECT_EQ(RankText(9), "9");
-    EXPECT_EQ(RankText(10), "10");
-    EXPECT_EQ(RankText(J) + RankText(Q) + RankText(K) + RankText(A), "JQKA");
+TEST(BlackjackTexts, RanksAsOnTheCards) {
+    struct Case {
+        int rank;
+        const char* text;
+    };
+    const Case cases[] = {{2, "2"}, {9, "9"}, {10, "10"}, {J, "J"}, {Q, "Q"}, {K, "K"}, {A, "A"}};
+    for (const Case& c : cases) EXPECT_EQ(RankText(c.rank), c.text) << c.rank;
+}
+
+TEST(BlackjackTexts, AmountsPadToTheWidth) {
     // Amount pads to the width and grows past it when needed, as 12345 in width 4.
     EXPECT_EQ(Amount(545, 4), " 545");
     EXPECT_EQ(Amount(0, 3), "  0");
     EXPECT_EQ(Amount(12345, 4), "12345");
+}
+
+TEST(BlackjackTexts, ClosingLineTellsAheadFromBehind) {
     // 600 is 55 ahead of the 545 start and 445 is 100 behind, each amount in four positions;
     // exactly 545 gives no text.
     const ResultText ahead = ResultLine(600), behind = ResultLine(445), even = ResultLine(kStartingCash);
